The connection tests limit how many sessions a user may have, but korrin always has that whole allowance to itself. Cover an account limited to two sessions with one in use by another client: korrin's run must be complete and the other client must keep its session.

The loop over limits 1, 2 and 3 makes a fresh user for each limit and runs korrin as that user straight away, so korrin has the whole MAX_USER_CONNECTIONS allowance to itself. On a production server the same account often serves another client too, and the server counts the sessions of both against one limit. The file's opening comment lists the setups it covers, and an account shared in this way is not among them.

The pool's contract is that a refusal for a session limit, while it has a connection open, makes it carry on at the size it has, and that it never ends a session to make room. The first half is what the existing loop exercises. The second half needs a session that belongs to someone else, so I add a separate test with a second client rather than another number in the loop. That client is a mysql::Pool opened with the same user's connection string. Open does not connect, so a Ping is needed to take the session before korrin starts.

With limit 2 in the present loop, korrin may open two sessions. In the new test the limit is also 2, but one session is already taken, so korrin can have only one and its next login is refused. The run must still pass ExpectTheWholeRun. If the other client's session has id 41 before the run, for example, it must still have id 41 afterwards.

I compare the session id because a second Ping would prove too little: the pool replaces an ended idle session with a new one, and the Ping would succeed anyway. The server may list korrin's own session for a moment after the program exits, so the test first waits until the user has one session and only then reads the id. No global setting changes, so the shared server is enough. The opening comment gains the new setup so that its list stays correct.

@@ -1,6 +1,7 @@
 // Runs the real `korrin` program against servers set up the way production
 // servers often are: users granted fewer sessions than korrin's lookups in
-// flight, a server whose free slots other users' sessions hold, and a short
+// flight, a user with a session in use elsewhere, a server whose free slots
+// other users' sessions hold, and a short
 // idle time-out while standard output waits for its reader. Each run must
 // print and write exactly what an unrestricted run does. The server comes
 // from KORRIN_TEST_MYSQL_PORT (see scripts/with-mariadb); tests that change
@@ -181,6 +182,24 @@
   }
 }
 
+// A user's limit counts the sessions of all its clients: with one of two
+// held by another client, korrin gets the same run over the one left, and
+// the other client keeps its session.
+TEST_F(KorrinConnections, AUserWithASessionElsewhereGetsTheWholeRun) {
+  const std::string user = db_->AddUser("", {.limits = "MAX_USER_CONNECTIONS 2"});
+  auto other = mysql::Pool::Open(Dsn(user));
+  ASSERT_TRUE(other);
+  auto st = (*other)->Ping();
+  ASSERT_TRUE(st) << st.error().message();
+  const std::string id_query = "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '" + user + "'";
+  const long id = Count(id_query);
+  ASSERT_GT(id, 0);
+  ExpectTheWholeRun(Run(Korrin(user)));
+  // The server may list korrin's session for a moment after its end.
+  EXPECT_TRUE(WaitFor([&] { return SessionsOf(user) == 1; })) << "not just the other client's session is left";
+  EXPECT_EQ(Count(id_query), id);
+}
+
 // The server's free session slots are two, the rest held by another user's
 // sessions: the run is the whole run.
 TEST_F(KorrinOwnServer, AServerWithTwoFreeSlotsGivesTheWholeRun) {
